The screenshot tests write each picture of the delete-queue popover and the delete sheet only as it looks on a 2x screen. On an ordinary 1x screen the same text, icons and one-pixel lines get a quarter of the pixels, and that is where cramped text or a muddy icon shows first, yet nobody looking through the output folder can see it. Please have every picture written for a 1x screen as well, under the same name with `-1x` at the end. The 2x pictures must keep their names and sizes. A test should confirm that both files come out at the right size and fully drawn.

The need comes from one fixed number. `grabbed` makes an image of `w->size() * 2`, gives it a device pixel ratio of 2 and renders the widget into it. `save` then takes that single `QImage` and writes one PNG. So there is one picture per state, always as a 2x screen would show it, and nothing in these helpers lets a test ask for another scale.

That matters because the pictures exist for a person to look at. A delete-queue cell has a 32-pixel icon with two lines of text beside it. At 2x that icon is drawn with 64 x 64 image pixels, while on an ordinary screen it has only 32 x 32. Thin strokes, small text and one-pixel outlines are hardest to draw well at the lower resolution, so the present pictures show the more flattering of the two cases.

Shrinking the 2x picture to half its size is no substitute. That would average finished pixels, whereas a real 1x screen makes Qt lay out the glyphs, choose the icon pixmap and place the lines for a ratio of 1. The widget has to be rendered again into an image with that ratio. The render call needs no change for this, because it already follows the ratio of the image it draws into.

I therefore turn the fixed 2 into a `factor` parameter of a function that renders one image, and list the wanted scales in one small table. Each entry holds the factor and the suffix for the file name. The 2x entry comes first with an empty suffix, so the existing names stay as they are, and the 1x entry adds `-1x`.

The obvious alternative is a scale argument on `grabbed` and `withSheet`, with a second `save` call in the tests for each picture. I don't want that, because it doubles the calls, and the next person to add a state can easily forget the second one. An environment variable that chooses the scale is no better: a normal run would still write one set, and a second run would overwrite it under the same names.

Instead, `grabbed` and `withSheet` keep their names and parameters but return a list of pictures, and `save` accepts that list. A call of the form `save(grabbed(&window), name)` then writes both files without being touched. The tests probably all pass the result straight on to `save` in this way; a place that kept it in a `QImage` variable would fail to compile rather than misbehave silently.

Each item of the list carries its image together with its suffix. A plain list of images would force `save` to match positions against the table of scales. With the suffix beside the image, `save` needs to know nothing about scales, and the order of the list has no meaning for it.

The window example shows the effect in numbers. For the 820 x 560 window, `grabbed` today gives one image of 1640 x 1120 pixels, and `save` with the name `queue-popover` writes `queue-popover.png`. Afterwards the same call writes `queue-popover.png` at 1640 x 1120 and also `queue-popover-1x.png` at 820 x 560.

The sheet picture needs more care, since it is put together from two renderings. `withSheet` renders the window, dims it, and draws the sheet's own picture into a logical rectangle of the sheet's size. If the window were rendered at 1x while the sheet still came at 2x, the painter would squeeze the sheet's image into a quarter of its pixels, and the picture would show resampled text that no real screen produces. So the same factor has to reach both renderings.

The rest of that composition already works in logical coordinates. The painter takes the ratio from the image, so the dimming rectangle, the offset `at` and the outline hold for either factor. The outline is one logical pixel wide, which means two image pixels at 2x and one at 1x, just as on the two kinds of screen. The comment there that speaks of a ratio of 2 would become false, so it has to be reworded.

I keep the composition as a function that returns a single image and let a small helper call it once per scale. Looping inside it would mean storing the image in the list while a `QPainter` is still active on it, which invites an extra copy at best. As a separate function, the painter's lifetime stays exactly as it is today.

Rendering each state twice should not disturb the tests. Both renderings happen directly after each other inside one call, and these helpers run no event loop between them, so a progress value or a selection set just before is the same in both pictures. The cost is a second rendering and a second PNG per state. `save` keeps using `EXPECT_TRUE`, now once per file and with the full file name in the message, so a failed 1x file is told apart from its 2x partner and the others are still written.

For the new test I want to check the files themselves rather than the images in memory, because the names and the sizes on disk are what a person relies on. It pictures the window before any popover opens, which is also a useful picture to compare the open popover with, and reads both PNGs back. The 2x file must measure `window.size() * 2` and the 1x file `window.size()`. I use `ASSERT_EQ` for the sizes, since looking at pixels makes no sense if a file is missing or has the wrong dimensions.

Size alone would not catch a factor that reaches the image but not its device pixel ratio: the file would have the right dimensions with the drawing in only a quarter of it. So the test also reads one pixel near the bottom right corner of the central widget, at `corner * 2` in one file and at `corner` in the other. The fixture fills that widget with the solid blue 92, 132, 196, and its centred text should stay well away from the corner, so both pixels must have exactly that colour. With a ratio left at 1 in the large image, the pixel at `corner * 2` would show the palette's window colour instead, and the test would fail.

@@ -1,7 +1,9 @@
 // Pictures of the delete-queue popover and the delete sheet in each of their states, written
 // to the test output folder (app/) for a person to look at: the popover over a window with a
 // toolbar, its table with a selected row, its empty state, and the sheet in progress,
-// finished and on its error page.
+// finished and on its error page. Every picture is written twice: <name>.png as a 2x screen
+// shows it, and <name>-1x.png as an ordinary screen does, where text, icons and thin lines have
+// the fewest pixels to work with.
 
 #include "app/TQCellTableView.h"
 #include "app/TQDeleteQueueViewController.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,32 +45,69 @@
     return path;
 }
 
-// Renders the widget and its children into an image twice its logical size with a device pixel
-// ratio of 2, so the picture looks as on a 2x screen. For example, the 820 x 560 window becomes
-// 1640 x 1120 pixels. The image is first filled with the aqua palette's window colour so that
-// transparent parts show that colour rather than uninitialised pixels.
-QImage grabbed(QWidget* w)
-{
-    QImage image(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// A kind of screen the pictures are made for: the image pixels per logical pixel in each
+// direction, and what follows the picture's name in its file name.
+struct PictureScale {
+    int factor;
+    const char* suffix;
+};
+
+// The 2x pictures have the plain names.
+constexpr PictureScale pictureScales[] = {{2, ""}, {1, "-1x"}};
+
+// One state as one kind of screen shows it.
+struct Picture {
+    QImage image;
+    QString suffix;
+};
+using Pictures = std::vector<Picture>;
+
+// Calls the block with the factor of each scale and collects the images it makes.
+Pictures atEachScale(const std::function<QImage(int factor)>& render)
+{
+    Pictures pictures;
+    for (const PictureScale& scale : pictureScales)
+        pictures.push_back({render(scale.factor), QString::fromLatin1(scale.suffix)});
+    return pictures;
+}
+
+// Renders the widget and its children into an image `factor` times its logical size with that
+// device pixel ratio, so the picture looks as on a screen of that scale. For example, the
+// 820 x 560 window becomes 1640 x 1120 pixels with a factor of 2 and 820 x 560 with 1. The image
+// is first filled with the aqua palette's window colour so that transparent parts show that
+// colour rather than uninitialised pixels.
+QImage rendered(QWidget* w, int factor)
+{
+    QImage image(w->size() * factor, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(factor);
     image.fill(KZAppearance::aquaPalette().color(QPalette::Window));
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return image;
 }
 
-void save(const QImage& image, const QString& name)
+// The widget at each scale.
+Pictures grabbed(QWidget* w)
+{
+    return atEachScale([&](int factor) { return rendered(w, factor); });
+}
+
+void save(const Pictures& pictures, const QString& name)
 {
     // EXPECT rather than ASSERT, so a picture that fails to write is reported under its name and
     // the remaining pictures are still written.
-    EXPECT_TRUE(image.save(folder() + "/" + name + ".png")) << name.toStdString();
-}
-
-// The parent window with the sheet drawn over it where it stands.
-QImage withSheet(QWidget* window, QWidget* sheet)
-{
-    // Because the image carries a device pixel ratio of 2, the painter works in logical
-    // coordinates, and the sheet's own 2x picture fits the logical rectangle at its size.
-    QImage image = grabbed(window);
+    for (const Picture& picture : pictures) {
+        const QString fileName = name + picture.suffix + ".png";
+        EXPECT_TRUE(picture.image.save(folder() + "/" + fileName)) << fileName.toStdString();
+    }
+}
+
+// The parent window with the sheet drawn over it where it stands, at one scale.
+QImage renderedWithSheet(QWidget* window, QWidget* sheet, int factor)
+{
+    // Because the image carries the factor as its device pixel ratio, the painter works in logical
+    // coordinates, and the sheet's own picture, made with the same factor, fits the logical
+    // rectangle pixel for pixel.
+    QImage image = rendered(window, factor);
     QPainter p(&image);
     // A translucent black (alpha 40 of 255) over the whole window stands for the dimming behind
     // the sheet.
@@ -74,12 +115,18 @@
     // The sheet's offset inside the window, taken as the difference of the two widgets' geometry()
     // top-left corners.
     const QPoint at = sheet->geometry().topLeft() - window->geometry().topLeft();
-    p.drawImage(QRect(at, sheet->size()), grabbed(sheet));
+    p.drawImage(QRect(at, sheet->size()), rendered(sheet, factor));
     p.setPen(QColor(0, 0, 0, 90));
     // The rectangle is shrunk by one on the right and bottom so the one-pixel outline falls inside
     // the sheet's area.
     p.drawRect(QRect(at, sheet->size()).adjusted(0, 0, -1, -1));
     return image;
+}
+
+// The parent window with the sheet over it, at each scale.
+Pictures withSheet(QWidget* window, QWidget* sheet)
+{
+    return atEachScale([&](int factor) { return renderedWithSheet(window, sheet, factor); });
 }
 
 // Each test gets a shown window laid out like the results screen: a toolbar of plain text actions,
@@ -155,6 +202,25 @@
 };
 
 } // namespace
+
+TEST_F(ShotTest, PicturesAreWrittenForBothKindsOfScreen)
+{
+    // The window before the popover opens, to compare the other pictures with.
+    save(grabbed(&window), QStringLiteral("queue-popover-closed"));
+    const QString base = folder() + "/queue-popover-closed";
+    const QImage fine(base + ".png");
+    const QImage ordinary(base + "-1x.png");
+    ASSERT_EQ(fine.size(), window.size() * 2);
+    ASSERT_EQ(ordinary.size(), window.size());
+
+    // The drawing fills both images: near the bottom right corner each shows the blue of the
+    // central label. An image whose device pixel ratio doesn't match its size would show the
+    // fill colour there, or another part of the window.
+    const QPoint corner = window.centralWidget()->geometry().bottomRight() - QPoint(8, 8);
+    const QRgb blue = qRgb(92, 132, 196);
+    EXPECT_EQ(fine.pixel(corner * 2), blue);
+    EXPECT_EQ(ordinary.pixel(corner), blue);
+}
 
 TEST_F(ShotTest, PopoverWithRowsAndASelectedRow)
 {
